The download tests only send `cancel_download` with empty parameters, although the command also accepts a `task_id` naming the download to stop. Cover a cancel that names a download other than the running one, and one sent while nothing runs, so a regression cannot stop the wrong download.

`cancel_download` is documented to take an optional string `task_id`: only the running download of that id is cancelled, any other running download goes on, and the answer is then the same error as with nothing in progress. `CommandRefusals` checks that error with `Json::object()` only. If the command ignored `task_id`, that check would still pass, while a user who stops one download could lose a different one.

The idle case belongs in `CommandRefusals`, next to the cancel without parameters. With `{"task_id": "small"}` and nothing running, the expected answer is "Engine error: No download in progress". The other case needs a transfer under way, so it gets its own test. I could add it to `ASecondDownloadWhileOneRunsIsRefusedByItsTask`, but that test is about a refused start, and I want the running download to reach its end, which is the real proof that the cancel left it alone.

In the new test `small` is served as 200,000 bytes in pieces of 8,192, which makes 25 pieces, and at 40 ms each the transfer takes about a second. Once a progress event for `small` has arrived, the test sends `{"task_id": "tiny"}`. A command that respects the id answers with the error, and `closing_events()` ends as "completed" followed by "closing". A command that ignored the id would answer `{"status": "cancelled"}`, so `ASSERT_FALSE` would fail at once.

The error text alone is ambiguous, because a download that had already ended would give the same answer. I therefore check that `finished_` is still 0 after the refusal. The random body also needs a digest override for `small`, otherwise the integrity check would probably add an error event and remove the file. I leave out a cancel with a matching id, because the exact id a catalogue download runs under still has to be checked; it is probably the model id.

@@ -304,6 +304,9 @@
 // hub.
 TEST_F(ModelDownloadTest, CommandRefusals) {
     EXPECT_EQ(run_engine_command("cancel_download", Json::object()).error(), "Engine error: No download in progress");
+    // Naming a download makes no difference while none runs.
+    EXPECT_EQ(run_engine_command("cancel_download", {{"task_id", "small"}}).error(),
+              "Engine error: No download in progress");
     EXPECT_EQ(run_engine_command("download_model", {{"model_id", 5}}).error(),
               "Engine error: Missing model_id parameter");
     EXPECT_EQ(run_engine_command("download_model", Json::object()).error(), "Engine error: Missing model_id parameter");
@@ -369,6 +372,24 @@
     EXPECT_TRUE(hub_.requests_for("/models" + path).empty());
 }
 
+TEST_F(ModelDownloadTest, ACancelNamingAnotherDownloadLeavesTheRunningOneAlone) {
+    const std::string body = random_bytes(200'000, 11);
+    // 25 pieces at 40 ms each take about a second, which leaves time for the cancel.
+    hub_.serve(kRepoPath + "ggml-small.bin",
+               {.body = body, .chunk = 8192, .chunk_delay = std::chrono::milliseconds(40)});
+    engine::models::set_model_digest_overrides_for_testing(Json{{"small", sha256_of(body)}});
+    ASSERT_TRUE(run_engine_command("download_model", {{"model_id", "small"}}));
+    ASSERT_TRUE(eventually([&] { return !events_for("bv:download_progress", "small").empty(); }));
+    const auto answer = run_engine_command("cancel_download", {{"task_id", "tiny"}});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Engine error: No download in progress");
+    // The same text would come back with nothing running, so small must still be under way here.
+    EXPECT_EQ(finished_.load(), 0);
+    ASSERT_TRUE(eventually([&] { return finished_ == 1; }));
+    EXPECT_EQ(closing_events(), (std::vector<std::string>{"completed", "closing"}));
+    EXPECT_EQ(read_bytes(ggml_ / "ggml-small.bin"), body);
+}
+
 TEST_F(ModelDownloadTest, ASecondDownloadWhileOneRunsIsRefusedByItsTask) {
     hub_.serve(kRepoPath + "ggml-small.bin",
                {.body = random_bytes(200'000, 10), .chunk = 8192, .chunk_delay = std::chrono::milliseconds(20)});
